The test of stored numbers can pass without checking anything. A case whose key matches no main window row is skipped silently, and a case that expects the default still passes if its file text misspells the section or key. Each case should be tied to one row by section and key, and should fail when that row is not there, so that a renamed key cannot quietly lose its range check.

Each case holds a complete file text, a key and an expected number. The loop writes the text, opens it as an `IniFile`, walks `app::kMainWindowRows` and calls `EXPECT_EQ` only for a row whose key equals `c.key`. Nothing records whether such a row turned up. The names in the text and the name that picks the row are also written separately, and nothing compares them.

This leaves two ways to pass without testing anything. If the `Timeout` row gets another key, the cases `Timeout=x` and `Timeout=299` match no row, no expectation runs, and the test stays green. The second way concerns cases that expect a default. Suppose the text said `[Mbux]` instead of `[Mbus]` above `Timeout=x`. The row is still found by its key, but the file holds no value under the row's own section, so `readSettingNumber` gives the default 500, which is exactly what the case expects. The `Language` cases that expect 1 have the same weakness. The clamped cases would notice such a slip, because 1000, 0 for `Count=-4` aside, and 300 are not what a missing key gives; for `Count=-4` the expected 0 is also the default of that row.

I replace the complete text in a case with a section, a key and a stored value, and build the file text from these three. The same section and key then select the row, so the text and the row cannot disagree. For `Mbus`, `Timeout` and `x` the text is `[Mbus]\nTimeout=x\n`, the same characters as today, and the expected value is still 500. With `Mbux` in the case, no row matches, and the case fails instead of passing on the default. Adding only a section field beside the text would leave the names written twice, so a typing slip could still hide.

The loop counts the rows it checks, and each case expects that count to be 1. A count of 0 means that the row has gone or that the case names it wrongly. A count of 2 would mean that the section and key are listed twice, which makes the case ambiguous. I use `EXPECT_EQ` for the count rather than an `ASSERT`, because the cases are independent and one stale name should not hide the results of the others. The failure message gives the section and key, since a bare count would not say which case is meant.

The nine inputs and their expected numbers stay as they are, including 255 accepted, 258 read as 1, and 4294967299 brought to 1000. The `Misc`, `Titles` and `Mbus` names in the cases are the sections under which the main window's rows list these keys, each once, so the count is 1 for every case with the present table. The comparison is exact in letter case, which suits a test that names rows as they are declared. No program code has to change.

@@ -213,31 +213,39 @@
 // 299 becomes 300. Text that is no number gives the default, 500 for Timeout.
 TEST(SettingsRows, StoredNumbersAreCheckedAgainstTheRowBeforeUse) {
     struct Case {
-        const char* text;
+        const char* section;
         const char* key;
+        const char* stored;
         long long expected;
     };
     const Case cases[] = {
-        {"[Misc]\nLanguage=255\n", "Language", 255},
-        {"[Misc]\nLanguage=258\n", "Language", 1},  // not a byte: the default, not 258 cut to 2
-        {"[Misc]\nLanguage=-1\n", "Language", 1},
-        {"[Misc]\nLanguage=99999999999999999999\n", "Language", 1},
-        {"[Titles]\nCount=1001\n", "Count", 1000},
-        {"[Titles]\nCount=-4\n", "Count", 0},
-        {"[Titles]\nCount=4294967299\n", "Count", 1000},  // clamped as a 64-bit number, not wrapped to 3
-        {"[Mbus]\nTimeout=x\n", "Timeout", 500},
-        {"[Mbus]\nTimeout=299\n", "Timeout", 300},
+        {"Misc", "Language", "255", 255},
+        {"Misc", "Language", "258", 1},  // not a byte: the default, not 258 cut to 2
+        {"Misc", "Language", "-1", 1},
+        {"Misc", "Language", "99999999999999999999", 1},
+        {"Titles", "Count", "1001", 1000},
+        {"Titles", "Count", "-4", 0},
+        {"Titles", "Count", "4294967299", 1000},  // clamped as a 64-bit number, not wrapped to 3
+        {"Mbus", "Timeout", "x", 500},
+        {"Mbus", "Timeout", "299", 300},
     };
     scenario::Program p;
     for (const auto& c : cases) {
-        p.writeSettings(c.text);
+        // Made from the names that also pick the row: a text with another section or key would
+        // read as the default, and a case that expects the default would pass for nothing.
+        const std::string text = "[" + std::string(c.section) + "]\n" + c.key + "=" + c.stored + "\n";
+        p.writeSettings(text);
         // Built anew for each case, after its text was written. The program is never started,
         // because reading a number needs only the file and the row.
         app::IniFile ini(p.world.settingsPath());
+        int checked = 0;
         for (const auto& row : app::kMainWindowRows)
-            if (row.key == c.key) {
-                EXPECT_EQ(app::readSettingNumber(ini, row), c.expected) << c.text;
-            }
+            if (row.section == c.section && row.key == c.key) {
+                ++checked;
+                EXPECT_EQ(app::readSettingNumber(ini, row), c.expected) << text;
+            }
+        // Without its row a case would check nothing.
+        EXPECT_EQ(checked, 1) << "rows named " << c.section << "/" << c.key;
     }
 }
 
